Rewriting log bytes that are still waiting in memory, for example a page the same transaction changes again, forces everything gathered out to the file first. The superseded bytes are then written for nothing and the gathering is cut short. Such a rewrite should simply update the waiting bytes when the result fits in the buffer, so that large transactions make fewer system calls.

For a log, `bufferedWrite` adds a write to the bytes already waiting only if `offset` equals `f->start + f->used` and `f->used + amount` fits in `capacity`. Any other offset falls through to `flush(file)`, including one that lies among the bytes still held in `f->buffer`. The order stays correct that way, but the old version of the page goes to the file just before its replacement, and the run ends early. SQLite probably does this when a page already in the log changes again within one transaction, and the writer connection in `ModelContainer.cpp`, which opens with this VFS, is where it would cost most.

I widen the existing condition instead of adding a separate overwrite branch. With `at` as `offset - f->start`, the buffer can take the write if `at` lies between 0 and `f->used` inclusive and `at + amount` does not exceed `capacity`. An append is then just the case where `at` equals `f->used`. Newer bytes replace older ones in memory, so the ordering concern behind the flush does not arise for them.

Take `start` 32 and `used` 4120, a frame header plus one 4096-byte page. Writing that page again at offset 56 fails the present test, because the run ends at 4152, so all 4120 bytes are flushed. Under the new lines `at` is 24, the page is replaced in the buffer and `used` stays 4120. A 4096-byte write at offset 4000 has `at` 3968, overlaps the end and raises `used` to 8064.

The length needs care: a rewrite in the middle must not shorten the run, so `used` becomes the larger of its old value and the end of the new write. A write that begins before `start`, beyond the end of the run, or would pass `capacity` still flushes first. A test should rewrite a waiting page, append another frame and compare the closed file with the same writes made unbuffered. It should also cover a write across the end of the run and one that begins before `start`, and check that a rewrite inside the run causes no write to the real file by itself.

@@ -4,7 +4,8 @@
  * default VFS whose open wraps each real file in a BufferedFile and gives it a method table from
  * methodsFor(). SQLite then calls the wrappers, which forward to the real file. Those that depend
  * on the file's contents, its length or its locks call flush() first and stop if it fails, so the
- * real file is up to date before they act.
+ * real file is up to date before they act. A write over log bytes that still wait in memory changes
+ * them there, if the result fits.
  */
 #include "platform/sqlite/SqliteLogWriteBuffer.h"
 
@@ -76,21 +77,25 @@
     return realOf(file)->pMethods->xRead(realOf(file), out, amount, offset);
 }
 
-// Appends to the buffer only when the write starts exactly where the gathered bytes end and still
-// fits. With start 32, a 24-byte frame header makes used 24, and a 4096-byte page at offset 56
-// joins it for 4120. After 254 such frames and one more header, 1046504 bytes wait; the next page
+// Takes the write into the buffer only when it starts among the gathered bytes or exactly where
+// they end, and still fits. With start 32, a 24-byte frame header makes used 24, and a 4096-byte
+// page at offset 56 joins it for 4120. Writing that page again replaces it in the buffer and
+// leaves used at 4120. After 254 such frames and one more header, 1046504 bytes wait; the next page
 // would pass 1048576, so the buffer is flushed and that page starts a new run.
 int bufferedWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset) {
     auto *f = reinterpret_cast<BufferedFile *>(file);
     if (!f->log)
         return f->real->pMethods->xWrite(f->real, data, amount, offset);
     constexpr int capacity = SqliteLogWriteBuffer::bufferBytes;
-    if (f->used > 0 && offset == f->start + f->used && f->used + amount <= capacity) {
-        std::memcpy(f->buffer + f->used, data, size_t(amount));
-        f->used += amount;
+    // The write's place in the buffer; negative when it begins before the gathered bytes.
+    const sqlite3_int64 at = offset - f->start;
+    if (f->used > 0 && at >= 0 && at <= f->used && at + amount <= capacity) {
+        std::memcpy(f->buffer + at, data, size_t(amount));
+        // A rewrite may end before the last gathered byte, and the bytes after it still count.
+        f->used = std::max(f->used, int(at) + amount);
         return SQLITE_OK;
     }
-    // A write elsewhere in the log, such as over an earlier frame, also lands here. Older bytes
+    // A write elsewhere in the log, such as over a flushed frame, also lands here. Older bytes
     // must reach the file first, or they could later overwrite newer ones.
     if (const int rc = flush(file); rc != SQLITE_OK)
         return rc;
